The GMP cross-check draws both operands of a pair independently. Two such values of up to 300 digits practically never match unless both are zero, so the suite hardly ever reaches the hard cases: equal values at different scales, sums and differences that cancel, values one unit apart in the last place, and quotients without a remainder. Please cover these pairs against the same integer model, with either value as the left operand. For every pair, also check the comparison and the difference in both directions, the comparison operators, and that equal values hash alike. The existing random pairs should stay as they are.

The RandomOperands test draws `a` and `b` with two separate calls of RandomOperand, and each call gives a value of 1 to 300 digits and scale 0 to 60. That is a good way to vary lengths and scales. It is a poor way to make two values meet, because independent numbers of that size practically never have the same value or even the same magnitude.

The effect shows in the single comparison check. It expects `std::clamp(cmp(left, right), -1, 1)`, which can be -1, 0 or 1, but the 0 practically only arises when both operands are zero. A comparison that went wrong on 1.5 against 1.500 would pass all 3000 iterations. The same holds for `x - y`: a difference whose digits all cancel, or cancel down to one last digit, is not something this loop can be expected to produce.

These are also the places where decimal arithmetic on digit strings tends to break. Borrows that run through the whole number, a result with no digits left, and a quotient digit that is exactly right or just one too high all need operands that are tied to each other. BigDecimal promises that values equal across scales compare equal and hash alike, and this loop has no check on hashes at all.

So I want the second operand derived from the first. Four relations cover the cases: the same value, the same magnitude with the other sign, one unit of the last place above or below, and a small whole multiple. A `Relation` enum names them, together with `Independent` for the pairs that exist today. RelatedOperand multiplies the integer of `a` by a power of ten for 0 to 20 extra places and then applies the relation, so the two scales usually differ even when the values are equal.

Two simpler routes come to mind. One is a table of hand-written pairs, but it would fix the lengths and scales that the random loop varies for free. The other is to turn every few iterations of the existing loop into a related pair, but that would shift the generator's sequence and replace pairs that are checked today. I prefer to keep the old pairs and add new ones next to them.

The body of the loop is already the right check for any pair, so it should not be copied. I make it a function, CheckPairs, that takes the seed, the number of iterations and the relation, and RandomOperands calls it with its old seed and 3000 iterations. For `Independent` nothing further is drawn from the generator in that part, so the random test sees the same operands as before. Each relation then gets its own test with 1000 iterations, and a failure names the relation through the test name.

The order of the operands matters as well. If the derived value were always on the right, the left operand would never have the larger scale in these pairs unless the derived value is zero, and a multiple would always be divided into the smaller value. For related pairs I therefore swap the two operands in about half of the iterations. This is why `a` and `b` stop being const, and std::swap brings in the `<utility>` header.

Take 1.5, which is the integer 15 at scale 1, and two extra places. The equal partner is 1500 at scale 3, written 1.500. At the common scale 3 both sides are 1500, so the comparison must give 0, and the difference must print "0" while its scale is 3. Today an independent draw would have to hit exactly that value for this check to happen. With the equal relation it happens in each iteration, whatever the value is.

The neighbour of the same value can be 1499 at scale 3. With 1.499 on the left and the quotient truncated at the left scale, the model computes 14990000 / 15000, which is 999 after truncation, so the text must be "0.999". A quotient digit that is rounded up would show here at once. For a multiple of four, 6.000 divided by 1.5 gives 60000000 / 15000, which is exactly 4000, and the text must be "4.000".

Zero needs some care. If `a` is zero, its equal, opposite and multiple partners are zero too, and a neighbour of 1 or -1 with no extra places can also become zero. Zero is always read at scale 0, so RelatedOperand reports scale 0 for a zero integer. Format with a `zeroSign` of 0 writes it as plain "0", which suits both the arena and the heap because it has no zeros in front to keep.

For the other values I also use Format to write the text. It prints the sign, the digits and the point from the integer and the scale, so the derived operand has no superfluous zeros in front. The exponent form is not used for the derived operand, but the first operand still comes from RandomOperand.

The comparison check grows with the pairs. The clamped value becomes `order`, `y.CompareTo(x)` must be its negation, and `==`, `<` and `>` must agree with it. When `order` is 0, the two hashes must match. I do not require different hashes for unequal values, because a hash may collide. The difference is also checked as `y - x` against `right - left`, since a subtraction that orders the magnitudes first probably takes another path when the operands are exchanged.

The scale of a cancelled result is the one expectation that the random pairs have hardly exercised. BigDecimal documents sums and differences at the larger scale and a zero that prints as "0" at any scale, so the existing `check` with `common` and a `zeroSign` of 0 already states the right result. The quotient check needs no change either, because its formula holds for any two operands and a zero divisor is handled before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <ZelvorDataType/BigDecimal.h>
 
@@ -47,6 +48,15 @@
     std::string text;
     mpz_class integer;  // the digits with the sign
     long scale;
+};
+
+// How one operand of a pair is made from the other.
+enum class Relation {
+    Independent,  // not at all: both are drawn on their own
+    Equal,        // the same value
+    Opposite,     // the same magnitude with the other sign
+    Neighbour,    // one unit of its last place above or below
+    Multiple,     // 2 to 99 times the value
 };
 
 // A random value of 1 to 300 digits and scale 0 to 60, written as decimal text or in
@@ -76,14 +86,44 @@
             sgn(integer) == 0 ? 0 : scale};
 }
 
-TEST(BigDecimalAgainstGmp, RandomOperands) {
-    std::mt19937_64 rng(0x5eed5eedULL);
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+// The operand that `relation` makes from `a`, written with 0 to 20 places more than `a`
+// has, so that the two mostly differ in scale even where their values are equal.
+Operand RelatedOperand(std::mt19937_64& rng, const Operand& a, Relation relation) {
+    const long extra = static_cast<long>(rng() % 21);
+    const long scale = a.scale + extra;
+    mpz_class integer = a.integer * PowerOfTen(extra);
+    switch (relation) {
+        case Relation::Independent:
+        case Relation::Equal:
+            break;
+        case Relation::Opposite:
+            integer = -integer;
+            break;
+        case Relation::Neighbour:
+            integer += rng() % 2 == 0 ? 1 : -1;
+            break;
+        case Relation::Multiple:
+            integer *= static_cast<int>(2 + rng() % 98);
+            break;
+    }
+    // Zero always has scale 0.
+    return {Format(integer, scale, 0), integer, sgn(integer) == 0 ? 0 : scale};
+}
+
+// Checks all operations on `iterations` pairs of operands that stand in `relation`, by
+// turns in an arena and on the heap.
+void CheckPairs(std::mt19937_64::result_type seed, int iterations, Relation relation) {
+    std::mt19937_64 rng(seed);
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         ZelvorBase::Buffer arena;
         const bool inArena = iteration % 2 == 0;
         ZelvorBase::Buffer* home = inArena ? &arena : nullptr;
-        const Operand a = RandomOperand(rng, inArena);
-        const Operand b = RandomOperand(rng, inArena);
+        const bool related = relation != Relation::Independent;
+        Operand a = RandomOperand(rng, inArena);
+        Operand b = related ? RelatedOperand(rng, a, relation) : RandomOperand(rng, inArena);
+        if (related && rng() % 2 == 0) {
+            std::swap(a, b);  // the derived operand stands on either side
+        }
         SCOPED_TRACE(a.text + " | " + b.text);
         const BigDecimal x(a.text.c_str(), home);
         const BigDecimal y(b.text.c_str(), home);
@@ -94,7 +134,15 @@
         const long common = std::max(a.scale, b.scale);
         const mpz_class left = a.integer * PowerOfTen(common - a.scale);
         const mpz_class right = b.integer * PowerOfTen(common - b.scale);
-        EXPECT_EQ(x.CompareTo(y), std::clamp(cmp(left, right), -1, 1));
+        const int order = std::clamp(cmp(left, right), -1, 1);
+        EXPECT_EQ(x.CompareTo(y), order);
+        EXPECT_EQ(y.CompareTo(x), -order);
+        EXPECT_EQ(x == y, order == 0);
+        EXPECT_EQ(x < y, order < 0);
+        EXPECT_EQ(x > y, order > 0);
+        if (order == 0) {
+            EXPECT_EQ(ZelvorDataType::HashValue(x), ZelvorDataType::HashValue(y));
+        }
 
         // Text, scale and sign of a result; `zeroSign` as for Format.
         const auto check = [](const BigDecimalHandle& r, const mpz_class& expected, long scale,
@@ -105,6 +153,7 @@
         };
         check(x + y, left + right, common, 0);
         check(x - y, left - right, common, 0);
+        check(y - x, right - left, common, 0);
         check(x * y, a.integer * b.integer, a.scale + b.scale, 0);
 
         // (A / 10^sa) / (B / 10^sb) at scale q is A * 10^(sb + q) / (B * 10^sa), truncated.
@@ -119,6 +168,30 @@
               a.integer * PowerOfTen(b.scale + q) / (b.integer * PowerOfTen(a.scale)), q,
               sgn(a.integer) * sgn(b.integer));
     }
+}
+
+TEST(BigDecimalAgainstGmp, RandomOperands) {
+    CheckPairs(0x5eed5eedULL, 3000, Relation::Independent);
+}
+
+// Comparisons give 0, differences cancel and quotients are exactly 1.
+TEST(BigDecimalAgainstGmp, EqualOperands) {
+    CheckPairs(0xe9a1ULL, 1000, Relation::Equal);
+}
+
+// Sums cancel.
+TEST(BigDecimalAgainstGmp, OppositeOperands) {
+    CheckPairs(0x0bb0ULL, 1000, Relation::Opposite);
+}
+
+// Differences cancel down to one last digit, and quotients lie next to 1.
+TEST(BigDecimalAgainstGmp, NeighbouringOperands) {
+    CheckPairs(0x4e16ULL, 1000, Relation::Neighbour);
+}
+
+// Quotients leave no remainder when the multiple is the dividend.
+TEST(BigDecimalAgainstGmp, OperandAndItsMultiple) {
+    CheckPairs(0x3a17ULL, 1000, Relation::Multiple);
 }
 
 TEST(BigDecimalAgainstGmp, LongProducts) {
